When drivers are sorted by number and the order falls to the text of their despatch numbers, B10 comes before B9, so despatchers have to hunt through the board. The first run of digits should count by its value there, ignoring letter case as today.

The sort by driver number compares `despnono` first and, when the two values are equal, falls back to a case-insensitive comparison of `despno`. `despnono` is the numeric value of a despatch number that starts with a digit, so numbers such as "B9" and "B10" both carry 0 and always reach the fallback. That comparison goes character by character: it finds '1' less than '9' and puts "B10" first. `DisplayName` shows these despatch numbers on the rows, so the odd order is there for the despatcher to see.

I want the fallback to compare the text before the first digit, ignoring case, and when that text is equal, to compare the digits after it as a number. "B9" and "B10" share "B", and 9 is less than 10, so "B9" now comes first; "b9" and "B10" give the same order. If the leading texts differ, or the values are equal, the whole-text comparison decides as it does today: "A20" stays before "B3", and "B07" stays before "B7". `QCollator` has a numeric mode, but it brings locale rules into the comparison of letters and punctuation, which would move rows that have nothing to do with this problem.

`std::stable_sort` needs a consistent ordering, so mixing two comparisons takes care. I count only '0' to '9' as digits. A number with a different leading text then cannot fall between two numbers that share one and have digits after it, because no other character sorts between those ten. `QChar::isDigit` also accepts digits of other scripts and would break that argument. A number without digits reads as value 0, so "B" still precedes "B1".

The rule also covers despatch numbers that start with a digit when their `despnono` values are equal, where the leading text is empty and the digits are compared directly. Only the first run of digits is read by value; later runs keep their text order. The comment in `DisplayName` says the sort goes by text, so it needs to name the new rule. A test should pin "B9" before "B10", the mixed-case pair, "A20" before "B3", and "B07" before "B7".

@@ -17,10 +17,32 @@
 
 namespace hoursboard {
 
+// Orders despatch numbers by their text, ignoring case, except that after the same leading text
+// the first run of digits counts by its value: "B9" comes before "B10".
+static bool NumberTextLess(const QString &a, const QString &b)
+{
+    // Only 0 to 9: no other character sorts between them, which keeps the order consistent.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsAt = [&](const QString &s) { return int(std::find_if(s.begin(), s.end(), isDigit) - s.begin()); };
+    const auto valueAt = [&](const QString &s, int from) {
+        const auto first = s.begin() + from;
+        return s.mid(from, int(std::find_if_not(first, s.end(), isDigit) - first)).toLongLong();
+    };
+    const int aDigits = digitsAt(a);
+    const int bDigits = digitsAt(b);
+    if (a.left(aDigits).compare(b.left(bDigits), Qt::CaseInsensitive) == 0) {
+        const qlonglong aValue = valueAt(a, aDigits);
+        const qlonglong bValue = valueAt(b, bDigits);
+        if (aValue != bValue)
+            return aValue < bValue;
+    }
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 QString DisplayName(const TdriverDetails &d)
 {
     // A despatch number that begins with a letter ("B50") is his number too:
-    // the sort by number orders those by their text, so the rows show it.
+    // the sort by number orders those by NumberTextLess, so the rows show it.
     const QString own = d.despno.trimmed();
     const bool hasOwn = d.despnono >= 1 || (!own.isEmpty() && !own.at(0).isDigit());
     const QString number = hasOwn ? d.despno : d.drno;
@@ -56,7 +78,7 @@
         std::stable_sort(rows.begin(), rows.end(), [](const TDriverHours &a, const TDriverHours &b) {
             if (a.despnono != b.despnono)
                 return a.despnono < b.despnono;
-            return a.despno.compare(b.despno, Qt::CaseInsensitive) < 0;
+            return NumberTextLess(a.despno, b.despno);
         });
         break;
     case SortOrder::DriverName:
